The tests for TemplateAnalyzerBase check result codes, Template, DirID and two counters. They do not notice whether the base reaches put_DirID, ResetEngine and Analyze through the derived class's replacements. A base that set the direction directly in Initialize, or had AnalyzeFile skip a replaced Analyze, would still pass, although derived analyzers depend on those calls. Make the tests check which overridable operations run, and in what order, for Initialize, DirID changes, Analyze and AnalyzeFile. Include a client change that brings a new DirID, analyses that stop early and late-bound calls. Existing checks stay.

The test analyzer exists to show how TemplateAnalyzerBase behaves for a class derived from it. Part of that contract is not about results. The base header documents that Initialize calls put_DirID, that AnalyzeFile calls Analyze and get_RecommendedTextLength, that the load step calls LoadKeywordSets, and that marking the sets for reloading calls ResetEngine. It says these calls are virtual so that a derived class's replacement takes effect. A test double that derives from the base is the natural place to observe that.

Today KeywordListAnalyzer observes only two of these calls directly: `++loads` in LoadKeywordSets and `++analyses` in AnalyzeText. The recommended length is observed indirectly, because it limits what AnalyzeFile reads. The double does not override put_DirID, ResetEngine or Analyze, so the tests see only their effects, and the same effects can be produced without going through the virtual call.

Take the table row for client "A" with varDir 5. The current check reads DirID() and gets 5. If Initialize assigned the member and reset the engine directly, DirID() would still give 5, the analysis of "the court" would still give S_OK, and loads would still be 1. The row would pass while a derived put_DirID was being ignored.

AnalyzeFile has the same weakness. A base that loaded the sets, ran AnalyzeText and wrote to the document by itself would match a proper Analyze in every result. Only a derived Analyze that behaves differently from the base can tell the two apart, and the double has none.

I considered one counter per operation, in the style of loads and analyses. That shows that something ran but not in which order, and the order matters here: the reset belongs after put_DirID, and the load belongs between Analyze and AnalyzeText. A single ordered list of names covers both count and order, and a failed comparison prints the whole sequence. The existing counters stay, because many checks already use them and they remain the shortest way to ask about a single stage.

So the double gets a public `journal`, a vector of strings. The overrides of put_DirID, ResetEngine and Analyze append their entry and then forward to the base. AnalyzeText, LoadKeywordSets and get_RecommendedTextLength append one as well. The put_DirID entry includes its argument, since what Initialize passes on is half of the question. The function `PutEntry` builds that text, so the override and the expectations cannot drift apart. Calls made by the test itself are recorded too, so an ordinary first analysis reads Analyze, LoadKeywordSets, AnalyzeText.

The fixture gets `TakeJournal`, which returns the entries and clears them. Without the clearing, each expectation in a longer test would have to repeat everything since the object was created. With it, each check covers the calls since the previous one and stays short.

The DirID table is the best place to check what Initialize passes on, because its rows already vary client and varDir. Each row gains the list of values that should arrive at put_DirID. In these rows every such value differs from the DirID held before, so each one is followed by a ResetEngine. For "A" with 5 followed by "B" with an empty varDir, the expected journal is put_DirID(5), ResetEngine, put_DirID(0), ResetEngine. For the empty client on a new object it is empty, which shows that the 9 was never offered at all.

The omitted varDir is the odd value. DISP_E_PARAMNOTFOUND is 0x80020004, which as a signed 32-bit number is -2147352572. The row lists it through the same `static_cast<LONG>` that it uses for the DirID, so no decimal constant has to be copied. The late-bound test reaches the same value through Invoke with a single argument, and its journal should contain that put_DirID entry, a ResetEngine, and then the Analyze that is refused with E_FAIL.

In the put_DirID test, setting the current value should record put_DirID(5) and nothing after it before the next Analyze, and that analysis should go straight to AnalyzeText. Setting 7 should record put_DirID(7) followed by ResetEngine. The set counts of 2 and 0 already imply this; the journal shows that the engine is emptied through the replaceable operation.

Two sequences deserve tests of their own. One is a client change that also brings a new direction while sets are loaded: "A" with 5, then "B" with 7 must empty the engine at once, clear Template and load direction 7's sets at the next analysis, after which "C" with 7 again must keep both the sets and the name. The other goes from 5 to 7 and back to 5 without an analysis in between. Each change resets the engine, yet just one further load follows, and it brings back two sets.

For AnalyzeFile a journal alone proves the call but not that its result is used. I therefore give the double an `analyze_refusal` status, S_OK by default, which Analyze returns before the base sees the text when it is a failure. With E_ACCESSDENIED set, AnalyzeFile must return exactly that code, the analyses counter must stay at 1, the fake document must see no call and Template must remain "Law". With the refusal lifted, the same path gives "Medicine" in both Template and the document. The sets are loaded beforehand, so the expected sequence is just the length query, Analyze and AnalyzeText.

The early stops are also clearer as sequences. Before Initialize, Analyze is the only entry. With DirID 9, which the sample store does not know, every attempt records Analyze and LoadKeywordSets, never AnalyzeText. With DirID 0 even the load is absent. A text without a keyword still goes through all three stages, and its S_FALSE comes from the last one.

I deliberately leave one thing unchecked. For a file that cannot be read, the order of opening it and asking for the recommended length is probably an internal choice of the base, so I do not fix it in a test. The expectations follow from the documented calls, and the overrides forward to the base whenever no refusal is set, so the existing checks should keep their results.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer_base/translation_document.h"
 #include "com_frame/com_object.h"
@@ -34,8 +36,15 @@
 // reaches LoadKeywordSets when keyword sets are due, then AnalyzeText, and then the document if
 // one was passed. The tests tell these stages apart by the loads and analyses counters and by the
 // calls a fake document records. Initialize must come before an analysis, and a changed DirID
-// makes a new load due.
+// makes a new load due. The analyzer also keeps a journal of its overridable operations, which
+// shows that the base reaches them through the derived class, and in which order.
 ScopedBstr Bstr(std::string_view ansi) { return ScopedBstr(BstrFromAnsi(ansi)); }
+
+// The names of the operations that ran, oldest first.
+using Journal = std::vector<std::string>;
+
+// The journal's entry for put_DirID, the one operation recorded with its argument.
+std::string PutEntry(LONG value) { return "put_DirID(" + std::to_string(value) + ")"; }
 
 // The dispatch table is a template parameter, so the full and the short analyzer share all of this
 // code and differ only in what late-bound callers can look up.
@@ -56,6 +65,7 @@
     // passed in even when no template matches.
     last_analyzed = AnsiFromBstr(Source);
     ++analyses;
+    journal.push_back("AnalyzeText");
     ScopedBstr best;
     if (SUCCEEDED(engine_->Analyze(Source)) && engine_->get_BestNameTag(best.out()) == S_OK) {
       template_ = AnsiFromBstr(best.get());
@@ -72,6 +82,7 @@
     // Counted on entry, so a load that fails is counted as well; the failed-load test relies on
     // this to see the second attempt.
     ++loads;
+    journal.push_back("LoadKeywordSets");
     HRESULT hr = engine_->Initialize(dir_id_);
     if (FAILED(hr)) return hr;
     ScopedVariant key;
@@ -107,8 +118,26 @@
     return S_OK;
   }
 
+  // The next three only record the call and leave the work to the base. A call made by a test is
+  // recorded just like one made by the base itself.
+  HRESULT put_DirID(LONG newVal) override {
+    journal.push_back(PutEntry(newVal));
+    return TemplateAnalyzerBase::put_DirID(newVal);
+  }
+  HRESULT ResetEngine() override {
+    journal.push_back("ResetEngine");
+    return TemplateAnalyzerBase::ResetEngine();
+  }
+  HRESULT Analyze(BSTR Source, IUnknown* pDoc) override {
+    journal.push_back("Analyze");
+    // A refusal ends the call before the base sees the text, which no result of the base imitates.
+    if (FAILED(analyze_refusal)) return analyze_refusal;
+    return TemplateAnalyzerBase::Analyze(Source, pDoc);
+  }
+
   HRESULT get_RecommendedTextLength(UINT* pVal) override {
     if (pVal == nullptr) return E_POINTER;
+    journal.push_back("get_RecommendedTextLength");
     *pVal = recommended_length;
     return S_OK;
   }
@@ -130,6 +159,9 @@
   int loads = 0;
   int analyses = 0;
   std::string last_analyzed;
+  // A failure code set here becomes the result of every Analyze.
+  HRESULT analyze_refusal = S_OK;
+  Journal journal;
 };
 
 using FullAnalyzer = ComObject<KeywordListAnalyzer<kTemplateAnalyzerInterface>>;
@@ -268,6 +300,8 @@
     EXPECT_EQ(analyzer_->get_DirID(&value), S_OK);
     return value;
   }
+  // The operations recorded since the last call; the journal starts again empty.
+  Journal TakeJournal() { return std::exchange(analyzer_->journal, {}); }
   void SetDefaultTemplate(const char* name) {
     EXPECT_EQ(analyzer_->put_DefaultTemplate(Bstr(name).get()), S_OK);
   }
@@ -319,16 +353,18 @@
     Call second;  // client null: no second call
     LONG dir_id;
     HRESULT analysis;  // of "the court"
+    std::vector<LONG> puts;  // what Initialize hands to put_DirID; each value is a new one
   };
   const Row kRows[] = {
-      {"same client ignores varDir", {"A", Dir::kI4, 5}, {"A", Dir::kI4, 7}, 5, S_OK},
-      {"new client, empty varDir", {"A", Dir::kI4, 5}, {"B", Dir::kEmpty, 0}, 0, E_FAIL},
-      {"clients compare case-sensitively", {"A", Dir::kI4, 7}, {"a", Dir::kI4, 5}, 5, S_OK},
-      {"empty client on a new object", {"", Dir::kI4, 9}, {nullptr, Dir::kNone, 0}, 0, E_FAIL},
+      {"same client ignores varDir", {"A", Dir::kI4, 5}, {"A", Dir::kI4, 7}, 5, S_OK, {5}},
+      {"new client, empty varDir", {"A", Dir::kI4, 5}, {"B", Dir::kEmpty, 0}, 0, E_FAIL, {5, 0}},
+      {"clients compare case-sensitively", {"A", Dir::kI4, 7}, {"a", Dir::kI4, 5}, 5, S_OK, {7, 5}},
+      {"empty client on a new object", {"", Dir::kI4, 9}, {nullptr, Dir::kNone, 0}, 0, E_FAIL, {}},
       {"omitted varDir", {"A", Dir::kMissing, 0}, {nullptr, Dir::kNone, 0},
-       static_cast<LONG>(DISP_E_PARAMNOTFOUND), E_FAIL},
-      {"negative DirID", {"A", Dir::kI4, -3}, {nullptr, Dir::kNone, 0}, -3, E_FAIL},
-      {"direction without the word", {"A", Dir::kI4, 7}, {nullptr, Dir::kNone, 0}, 7, S_FALSE},
+       static_cast<LONG>(DISP_E_PARAMNOTFOUND), E_FAIL,
+       {static_cast<LONG>(DISP_E_PARAMNOTFOUND)}},
+      {"negative DirID", {"A", Dir::kI4, -3}, {nullptr, Dir::kNone, 0}, -3, E_FAIL, {-3}},
+      {"direction without the word", {"A", Dir::kI4, 7}, {nullptr, Dir::kNone, 0}, 7, S_FALSE, {7}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -343,6 +379,14 @@
       EXPECT_EQ(Initialize(call.client, std::move(dir)), S_OK);
     }
     EXPECT_EQ(DirID(), row.dir_id);
+    // The value has to arrive through the derived class's put_DirID, and a new one empties the
+    // engine through its ResetEngine.
+    Journal expected;
+    for (const LONG value : row.puts) {
+      expected.push_back(PutEntry(value));
+      expected.push_back("ResetEngine");
+    }
+    EXPECT_EQ(TakeJournal(), expected);
     // E_FAIL is expected wherever DirID is not above 0. The omitted varDir belongs here too:
     // DISP_E_PARAMNOTFOUND is 0x80020004, which is negative as a LONG.
     EXPECT_EQ(Analyze("the court"), row.analysis);
@@ -424,9 +468,15 @@
   EXPECT_EQ(Analyze("the judge"), S_OK);
   EXPECT_EQ(analyzer_->loads, 1);
 
+  // The whole run so far: the second put_DirID(5) is followed by neither a reset nor a load.
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"put_DirID(5)", "ResetEngine", "Analyze", "LoadKeywordSets", "AnalyzeText",
+                     "put_DirID(5)", "Analyze", "AnalyzeText"}));
+
   // A new value: the engine is emptied at once, both names are lost, and
   // the next analysis loads the new direction's sets.
   EXPECT_EQ(analyzer_->put_DirID(7), S_OK);
+  EXPECT_EQ(TakeJournal(), (Journal{"put_DirID(7)", "ResetEngine"}));
   // 0 and not -1: the engine object is kept and only its sets are dropped.
   EXPECT_EQ(analyzer_->EngineSetCount(), 0);
   EXPECT_EQ(Template(), "");
@@ -434,6 +484,91 @@
   EXPECT_EQ(Analyze("the engine"), S_OK);
   EXPECT_EQ(Template(), "Cars");
   EXPECT_EQ(analyzer_->loads, 2);
+}
+
+TEST_F(TemplateAnalyzerBaseTest, ClientChangeWithANewDirIdDropsTheLoadedState) {
+  ASSERT_EQ(Initialize("A", I4(5)), S_OK);
+  ASSERT_EQ(Analyze("the court"), S_OK);
+  TakeJournal();
+
+  EXPECT_EQ(Initialize("B", I4(7)), S_OK);
+  EXPECT_EQ(TakeJournal(), (Journal{"put_DirID(7)", "ResetEngine"}));
+  EXPECT_EQ(analyzer_->EngineSetCount(), 0);
+  EXPECT_EQ(Template(), "");
+  EXPECT_EQ(Analyze("the engine"), S_OK);
+  EXPECT_EQ(Template(), "Cars");
+  EXPECT_EQ(TakeJournal(), (Journal{"Analyze", "LoadKeywordSets", "AnalyzeText"}));
+
+  // Another client with the same direction: put_DirID is still asked, but the value is not new.
+  EXPECT_EQ(Initialize("C", I4(7)), S_OK);
+  EXPECT_EQ(TakeJournal(), Journal{"put_DirID(7)"});
+  EXPECT_EQ(analyzer_->EngineSetCount(), 1);
+  EXPECT_EQ(Template(), "Cars");
+}
+
+TEST_F(TemplateAnalyzerBaseTest, SeveralDirIdChangesLeadToOneLoad) {
+  ASSERT_EQ(Initialize("A", I4(5)), S_OK);
+  ASSERT_EQ(Analyze("the court"), S_OK);
+  TakeJournal();
+  // There and back: DirID ends where it began, but the sets are gone all the same.
+  EXPECT_EQ(analyzer_->put_DirID(7), S_OK);
+  EXPECT_EQ(analyzer_->put_DirID(5), S_OK);
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"put_DirID(7)", "ResetEngine", "put_DirID(5)", "ResetEngine"}));
+  EXPECT_EQ(analyzer_->EngineSetCount(), 0);
+  EXPECT_EQ(Analyze("the judge"), S_OK);
+  EXPECT_EQ(TakeJournal(), (Journal{"Analyze", "LoadKeywordSets", "AnalyzeText"}));
+  EXPECT_EQ(analyzer_->EngineSetCount(), 2);
+  EXPECT_EQ(Template(), "Law");
+}
+
+TEST_F(TemplateAnalyzerBaseTest, AnalysisStopsAtTheFirstStageThatFails) {
+  EXPECT_EQ(Analyze("the court"), kAnalyzerNotInitializedError);
+  EXPECT_EQ(TakeJournal(), Journal{"Analyze"});
+
+  ASSERT_EQ(Initialize("A", I4(9)), S_OK);  // unknown to the store, so the load fails
+  TakeJournal();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Analyze("the court"), kStoreUnknownDirectionError);
+    EXPECT_EQ(TakeJournal(), (Journal{"Analyze", "LoadKeywordSets"}));
+  }
+
+  // DirID 0 is turned away before the load.
+  ASSERT_EQ(analyzer_->put_DirID(0), S_OK);
+  TakeJournal();
+  EXPECT_EQ(Analyze("the court"), E_FAIL);
+  EXPECT_EQ(TakeJournal(), Journal{"Analyze"});
+
+  // Finding nothing is no failure: every stage runs.
+  ASSERT_EQ(analyzer_->put_DirID(5), S_OK);
+  TakeJournal();
+  EXPECT_EQ(Analyze("nothing to see"), S_FALSE);
+  EXPECT_EQ(TakeJournal(), (Journal{"Analyze", "LoadKeywordSets", "AnalyzeText"}));
+}
+
+TEST_F(TemplateAnalyzerBaseTest, AnalyzeFileGivesTheResultOfAReplacedAnalyze) {
+  ASSERT_EQ(Initialize("A", I4(5)), S_OK);
+  ASSERT_EQ(Analyze("the court"), S_OK);
+  const std::string path = WriteTextFile("text.txt", "the doctor");
+  ComPtr<ComObject<FakeDocument>> document(new ComObject<FakeDocument>());
+  ITranslationDocument* const doc = document.get();
+  TakeJournal();
+
+  // The file is readable and the sets are loaded, so this code can come from the derived Analyze
+  // alone.
+  analyzer_->analyze_refusal = E_ACCESSDENIED;
+  EXPECT_EQ(AnalyzeFile(path, doc), E_ACCESSDENIED);
+  EXPECT_EQ(TakeJournal(), (Journal{"get_RecommendedTextLength", "Analyze"}));
+  EXPECT_EQ(analyzer_->analyses, 1);
+  EXPECT_EQ(document->calls, 0);
+  EXPECT_EQ(Template(), "Law");
+
+  analyzer_->analyze_refusal = S_OK;
+  EXPECT_EQ(AnalyzeFile(path, doc), S_OK);
+  EXPECT_EQ(TakeJournal(), (Journal{"get_RecommendedTextLength", "Analyze", "AnalyzeText"}));
+  EXPECT_EQ(document->template_name, "Medicine");
+  EXPECT_EQ(Template(), "Medicine");
 }
 
 TEST_F(TemplateAnalyzerBaseTest, DefaultTemplateBecomesTemplateOnlyWhileItIsEmpty) {
@@ -698,6 +833,9 @@
   // DirID. The value is negative, so the analysis that follows gives E_FAIL.
   EXPECT_EQ(result.get()->lVal, static_cast<LONG>(DISP_E_PARAMNOTFOUND));
   EXPECT_EQ(short_analyzer->Analyze(Bstr("the court").get(), nullptr), E_FAIL);
+  // The late-bound Initialize reached the derived class's operations like a direct call.
+  EXPECT_EQ(short_analyzer->journal,
+            (Journal{PutEntry(static_cast<LONG>(DISP_E_PARAMNOTFOUND)), "ResetEngine", "Analyze"}));
 }
 
 }  // namespace
